In the installation access table, the rows whose stop offers RETRY each assemble the same expected line by hand from string pieces. The two rows that ask the player to close the game also repeat the same middle part. The parts that really differ are hard to spot. Have that shared wording stated once, with the expected texts and the rows staying exactly as they are.

Three rows expect a stop that ends in RETRY: "lock file cannot be made", "game running" and "file held open". Their expected lines have one shape: "stops | Failed: ", the failure text, a middle part, " | details: ", the details, and " | RETRY". The first two rows glue this together with `+` around a variable, and the third is one long literal split over three source lines. To see that "file held open" has different failure and details texts, a reader has to take the separators apart first.

I want the shape written once, as a template with three slots, and each row to supply only its failure text, its middle part and its details. The middle part stays a single piece of text because it is what distinguishes the lock failure from the game stops: the former has only a sentence, while the latter have "lists removed" before the sentence. A boolean for the lists plus a separate sentence would bring a branch into the expected values, and a table of expectations should not contain logic of its own. The two game rows have an identical middle part, so that text gets a name too.

The helper belongs inside `verdict_data`, next to its first use, just as `running` is already declared between rows. A free function would also work, but the test sources can be compiled together in one unity build, where a general file-level name could collide with one from another test. I leave "lock held by another patcher" spelled out: it ends in "START disabled", and stretching the template to cover that one row would need another parameter and hide the very difference the row exists to show.

The results have to stay identical, character for character. For the lock failure, `lockError` is "cannot create the lock file: permission denied", and the present concatenation gives "stops | Failed: cannot create the lock file: permission denied | sentence: Cannot write to the game folder. | details: cannot create the lock file: permission denied | RETRY". The template gives the same line with `lockError` in the first and third slots. For the held file, the first slot takes "cannot replace data/a.dat; another program holds it open" and the third takes the bare "cannot replace data/a.dat", which again reproduces the present literal, including "lists removed" before the sentence.

One detail matters when filling the template. Chained single-argument `arg` calls would scan text that was already inserted, so a percent sign followed by a digit in an error message could be taken for a slot. Passing the three strings in one `arg` call replaces the slots in a single pass and avoids that. The expected side must also stay independent of the code under test, so the template is plain text and does not build a `RunVerdict` or go through `runVerdictText`. No new row is needed, since the existing rows already pin down these verdicts in full.

@@ -38,14 +38,20 @@
         << InstallationAccess::afterLock(false, true, QStringLiteral("held by process 42"))
         << QStringLiteral("stops | Failed: held by process 42 | sentence: Another patcher is "
                           "running here. | details: held by process 42 | START disabled");
+    // The expected line of a stop that offers RETRY. outcome is what stands between the failure
+    // line and the details: the sentence, after "lists removed" where the lists go.
+    const auto stopWithRetry = [](const QString &failed, const QString &outcome,
+                                  const QString &details) {
+        return QStringLiteral("stops | Failed: %1 | %2 | details: %3 | RETRY")
+            .arg(failed, outcome, details);
+    };
     // Differs from the row above only in the second argument. This obstacle can be removed while
     // the window stays open, so RETRY is offered. Neither lock failure mentions lists removed,
     // unlike the stops further down.
     QTest::newRow("lock file cannot be made")
         << InstallationAccess::afterLock(false, false, lockError)
-        << QStringLiteral("stops | Failed: ") + lockError +
-               QStringLiteral(" | sentence: Cannot write to the game folder. | details: ") +
-               lockError + QStringLiteral(" | RETRY");
+        << stopWithRetry(lockError, QStringLiteral("sentence: Cannot write to the game folder."),
+                         lockError);
     // An empty optional means that no running game was found.
     QTest::newRow("game closed") << InstallationAccess::beforeReplacing(std::nullopt)
                                  << QStringLiteral("goes on");
@@ -53,19 +59,19 @@
     // details.
     const QString running = QStringLiteral(
         "the game is running (process 4242, /games/Corvan2.exe); close it before patching");
+    // A running game and a file held open ask the same of the player.
+    const QString closeGame =
+        QStringLiteral("lists removed | sentence: Close the game before patching.");
     QTest::newRow("game running")
         << InstallationAccess::beforeReplacing(QStringLiteral("process 4242, /games/Corvan2.exe"))
-        << QStringLiteral("stops | Failed: ") + running +
-               QStringLiteral(" | lists removed | sentence: Close the game before patching. | "
-                              "details: ") +
-               running + QStringLiteral(" | RETRY");
+        << stopWithRetry(running, closeGame, running);
     // The failure line gains the remark about another program, while the details keep the bare
     // error.
     QTest::newRow("file held open")
         << InstallationAccess::fileHeldOpen(QStringLiteral("cannot replace data/a.dat"))
-        << QStringLiteral("stops | Failed: cannot replace data/a.dat; another program holds it "
-                          "open | lists removed | sentence: Close the game before patching. | "
-                          "details: cannot replace data/a.dat | RETRY");
+        << stopWithRetry(
+               QStringLiteral("cannot replace data/a.dat; another program holds it open"),
+               closeGame, QStringLiteral("cannot replace data/a.dat"));
 }
 
 void tst_installationaccess::verdict()
